The tests of FrameWriter never call giveUp(), which ends a host's connection after an answer was lost. Cover that it ends the connection, drops what is queued and reports one failure, even when repeated or when it follows a time-out, so that a regression is noticed.

FrameWriter promises that giveUp() ends the connection when an answer was lost, so that the host notices, and that only the first call has an effect. The tests reach a given-up peer only through failures that the writer finds itself. The test about the time after a failure shows this: it lets 2,000,000 bytes run into the time-out with sendAll(writer_), and then tries just two more writes. If giveUp() left the connection open, kept the queue or logged a second line, these tests would still pass.

I want one new case for a healthy connection and one more step in the time-out case. The new case uses its own writer with a 60 s time-out, so that the failure it counts can only come from giveUp() and not from the 100 ms limit of writer_. Asserting the exact log line is tempting, but the header does not fix the wording for a problem that the caller passes in. I therefore count with failures(), which covers the form in which a peer's failure is logged.

The new case writes "one" and then 20,000,000 bytes that nobody reads. The pool of answers is 8 MiB at most, so account_.hasTooManyAnswers() is true at that point. That check matters, because without it the later EXPECT_FALSE would also hold for an account that never exceeded the pool. After two calls of giveUp(), sendQueued() has to return 0, the account has to be free again and failures() has to be 1. The client then reads up to the end of the stream. It gets "one" first and fewer than 20,000,000 bytes in all, which shows that the connection really ended and that the rest was dropped.

In the time-out case, giveUp() comes when the connection is already broken. Today the expected count of 1 covers the time-out and the two writes of "later"; with the extra call it also covers a loss that is noticed too late. The count stays 1, since the class logs only its first failure. The comment there speaks of later writes alone, so it has to mention the call as well.

@@ -242,6 +242,23 @@
     EXPECT_EQ(0U, failures());
 }
 
+// The host can notice the loss only by the end of its connection.
+TEST_F(FrameWriterTest, APeerWhoseAnswerWasLostIsGivenUpOnce) {
+    FrameWriter writer(connection_, wake_, account_, LogSource::unlimited(), 60s);
+    writer.write(std::string("one"));
+    writer.write(std::string(20'000'000, 'L'));
+    EXPECT_TRUE(account_.hasTooManyAnswers());
+    writer.giveUp("An answer was lost");
+    writer.giveUp("An answer was lost");
+    // The queue is dropped and its room is free again; the second call logs nothing.
+    EXPECT_EQ(0U, writer.sendQueued());
+    EXPECT_FALSE(account_.hasTooManyAnswers());
+    EXPECT_EQ(1U, failures());
+    const std::string received = pair_.client.readUntilClosed();
+    EXPECT_TRUE(received.starts_with("one"));
+    EXPECT_GT(20'000'000U, received.size());
+}
+
 // Two peers, neither of which reads.
 class TwoFrameWriters : public FrameWriterTest {
   protected:
@@ -320,7 +337,9 @@
 TEST_F(FrameWriterTest, AfterAFailureNothingIsSentAndNothingMoreIsLogged) {
     writer_.write(std::string(2'000'000, 'L'));
     sendAll(writer_);
-    // After the time-out failure, later writes are neither sent nor logged again.
+    // After the time-out failure, giving the peer up logs nothing more, and later writes are
+    // neither sent nor logged again.
+    writer_.giveUp("An answer was lost");
     writer_.write(std::string("later"));
     writer_.write(std::string("later"));
     EXPECT_EQ(1U, failures());
